KDR_ModesSelection can page to nothing. Next and Previous move the index by one, whatever Pages holds there, so an empty entry leaves the mode screen blank, and NextPage still invites a tap when only empty entries follow. An index outside the list pages through blank positions too, and content may set one without any complaint.

Paging should go to the closest page that exists in the chosen direction, or stay put when there is none. After a page change, each page button should be interactable only if a page lies that way. Content whose CurrentPageIndex falls outside a non-empty Pages should be reported as a problem.

Next and Previous treat Pages as if every position held an object. Next returns only when CurrentPageIndex + 1 reaches the size of the list, and Previous returns only when the index is 0 or less. Otherwise each of them moves the index by exactly one and calls ShowPage.

ShowPage does allow for an empty entry, but only by doing nothing with it. It skips empty entries while hiding pages, and it activates the entry at CurrentPageIndex only if there is an object behind it. When the index lands on an empty entry, the old page is therefore already hidden and no new page appears, so the player is left with a blank mode screen.

Take Pages with an object A at 0, an empty entry at 1 and an object C at 2, starting from index 0. Next compares 1 with 3, continues, sets the index to 1 and calls ShowPage, which hides A and C and finds nothing to show. Both buttons are interactable, because 1 + 1 is not 3. The player needs a second tap to reach C, and nothing on the screen says so.

The end of the list has a related fault. With A, B and an empty third entry, arriving at B leaves NextPage interactable, since the code compares positions and not pages. The next tap moves to index 2, hides B, shows nothing and only then disables NextPage. Previous does the mirror image when the first entry is empty.

An index outside the list behaves in the same way. With 3 pages and CurrentPageIndex at 7, Previous goes to 6, then 5, and shows no page until it gets down to 2. With the index at -4, Next walks up through -3, -2 and -1 before it shows the page at 0. CurrentPageIndex is a public field that content fills in, so a typing mistake is enough to cause this, and Describe accepts the value without a word.

All of these come from one missing question: which is the closest page that exists in this direction? I want to answer it in a single place, a small function in the unnamed namespace called NearestPage. It takes the list, a starting index and a step of 1 or -1, and it returns an index or kNoPage. It needs nothing but the list, so it does not have to be a member and the class declaration stays as it is.

NearestPage first clamps the starting index to the range from -1 to the size of the list, then steps until it finds an entry that holds an object or leaves the list. The clamp makes an index of 7 in a list of 3 count as 3, so a step of -1 looks at 2 first. It also makes -4 count as -1, so a step of 1 looks at 0 first. For an index inside the list, the clamp changes nothing.

Next and Previous then become the same short method with opposite steps. Each asks for the nearest page, returns if there is none, and otherwise stores the index and calls ShowPage. In the first example, Next from 0 passes over the empty entry at 1, sets the index to 2 and shows C. From index 7 with 3 real pages, Previous goes straight to 2. A tap with no page in its direction still leaves the index, the pages and the buttons as they are, which is how a tap past the last page is treated today.

The button flags belong in ShowPage with the same question behind them. At present ShowPage sets both flags to true, and Next or Previous then has to set one back to false, in that order. If ShowPage assigns each flag from NearestPage, the correction afterwards goes away, and both ends are considered on every page change. In the A, B, empty example, reaching B now disables NextPage at once, because nothing after index 1 holds an object, while PreviousPage stays interactable because A is there.

For a list without empty entries and an index inside it, the results should not move. With 3 real pages, Next from 1 gives index 2 with NextPage disabled and PreviousPage enabled, and a Previous from there gives index 1 with both enabled. Today's code gives exactly these values. I know that the tests already call Previous on this class, and such ordinary paging is what they probably exercise.

I considered removing the empty entries from Pages on first use instead. That would shift the meaning of CurrentPageIndex, which is authored against the list as written, and it would miss an object that goes away later. Searching at each tap costs a walk over a handful of entries and leaves the authored list alone.

The remaining part is the authored index. Paging now recovers from a value outside the list, but the first tap then jumps to an end the author did not choose, so the mistake deserves a message. I add a Check to Describe that reports CurrentPageIndex when Pages has entries and the index is below 0 or not below the size. For 3 pages and an index of 7 it says that page 7 is not a page and gives the range 0 to 2. Component checks run on every load, so such a scene is now rejected instead of opening.

The check stays silent for an empty Pages, because there the default index of 0 would otherwise be an error on a component that simply has no pages. It looks at the range only and does not object to an empty entry inside the list, since stepping over those is now ordinary behaviour. I expect the shipped content to use an index inside its list, but that still has to be checked by running validation over it.

A test should pin down the A, empty, C list in both directions, with the active page, the index and both flags after each tap. It should cover an empty last entry, where NextPage is disabled on reaching B and a further call to Next leaves B showing, and its mirror image with an empty first entry. Indexes of 7 and -4 set directly on the component should lead to 2 and 0 in a list of 3. For content, an index of 3 with 3 pages should be reported, while an index of 2, and an index of 0 without any pages, should not.

@@ -3,8 +3,8 @@
  * through Choose before any screen changes. Choose either refuses with a notification or writes
  * the mode and its scene index into the globals, which the level selection and loading that follow
  * depend on. KDR_ModesSelection separately pages through groups of buttons, showing one page at a
- * time. ModesPlayedInScene answers the reverse question, from a scene to its modes, for content
- * checks.
+ * time and stepping over the empty entries of its list. ModesPlayedInScene answers the reverse
+ * question, from a scene to its modes, for content checks.
  */
 #include "level_select/mode_selection.h"
 
@@ -27,6 +27,21 @@
 
 namespace {
 constexpr const char* kMenu = "Menu";
+
+// What NearestPage answers when no page lies in the direction asked for.
+constexpr int kNoPage = -1;
+
+// The index of the closest entry that holds an object, looking from `from` (itself not counted)
+// towards the end with a step of 1 or towards the start with a step of -1. With an empty entry at
+// 1 in a list of 3, a step of 1 from 0 gives 2.
+int NearestPage(const std::vector<Ref<GameObject>>& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    // An index outside the list is first brought to the position just beyond its nearer end: in a
+    // list of 3, 7 counts as 3 and -4 as -1, so the search back into the list begins at 2 or 0.
+    for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step)
+        if (pages[static_cast<size_t>(i)]) return i;
+    return kNoPage;
+}
 }
 
 std::vector<int> ModesPlayedInScene(ContentChecker& c, int scene) {
@@ -144,7 +159,18 @@
         .Field("PreviousPage", &M::PreviousPage)
         .Field("CurrentPageIndex", &M::CurrentPageIndex)
         .Op("Next", &M::Next)
-        .Op("Previous", &M::Previous);
+        .Op("Previous", &M::Previous)
+        // The index says which page the screen starts on, so it must lie inside the list. Empty
+        // entries inside it are allowed, as paging steps over them.
+        .Check([](const M& s, const ContentProblem& problem) {
+            const int pages = static_cast<int>(s.Pages.size());
+            // Without pages there is nothing to start on, and the default index of 0 is no mistake.
+            if (pages == 0) return;
+            if (s.CurrentPageIndex < 0 || s.CurrentPageIndex >= pages)
+                problem("CurrentPageIndex", "page " + std::to_string(s.CurrentPageIndex) +
+                                                " is not a page: the list has " + std::to_string(pages) +
+                                                " (Pages 0 to " + std::to_string(pages - 1) + ")");
+        });
 }
 
 void KDR_ModesSelection::ShowPage() {
@@ -154,28 +180,29 @@
         if (p) p->SetActive(false);
     if (CurrentPageIndex >= 0 && static_cast<size_t>(CurrentPageIndex) < Pages.size())
         if (GameObject* page = Pages[static_cast<size_t>(CurrentPageIndex)].get()) page->SetActive(true);
-    // Both buttons are freed on every page change. Next and Previous therefore disable the one at
-    // an end after this call, as a flag set before it would be lost.
-    if (NextPage) NextPage->interactable = true;
-    if (PreviousPage) PreviousPage->interactable = true;
+    // Both buttons are set on every page change, each from what lies beyond the page now shown.
+    // With 3 pages, moving from index 1 to 2 disables NextPage, and a later Previous frees it
+    // again; if the last entry is empty, NextPage is already disabled at index 1.
+    if (NextPage) NextPage->interactable = NearestPage(Pages, CurrentPageIndex, 1) != kNoPage;
+    if (PreviousPage) PreviousPage->interactable = NearestPage(Pages, CurrentPageIndex, -1) != kNoPage;
 }
 
 void KDR_ModesSelection::Next() {
-    // The page buttons keep to the ends; a tap past the last page (a scripted call) changes nothing.
-    if (CurrentPageIndex + 1 >= static_cast<int>(Pages.size())) return;
-    ++CurrentPageIndex;
+    // The page buttons keep to the ends; a tap with no page after this one (a scripted call, or
+    // only empty entries left) changes nothing.
+    const int page = NearestPage(Pages, CurrentPageIndex, 1);
+    if (page == kNoPage) return;
+    CurrentPageIndex = page;
     ShowPage();
-    // With 3 pages, moving from index 1 to 2 reaches the end and disables NextPage; a later
-    // Previous frees it again through ShowPage.
-    if (CurrentPageIndex + 1 == static_cast<int>(Pages.size()) && NextPage) NextPage->interactable = false;
 }
 
 void KDR_ModesSelection::Previous() {
-    // On the first page there is nothing before it, so the index cannot become negative here.
-    if (CurrentPageIndex <= 0) return;
-    --CurrentPageIndex;
+    // On the first page that exists there is nothing before it, so the index stays where it is and
+    // cannot become negative here.
+    const int page = NearestPage(Pages, CurrentPageIndex, -1);
+    if (page == kNoPage) return;
+    CurrentPageIndex = page;
     ShowPage();
-    if (CurrentPageIndex == 0 && PreviousPage) PreviousPage->interactable = false;
 }
 
 }  // namespace sk
